In the comparison table, the trend row can count fewer runs than the two room rows, because a run whose trend has no bounded interval is left out of it. The table gives no reason, so a reader may think that files were lost or misread. When this happens, the table should say how many runs of each side the trend leaves out, and why. CSV and JSON stay as they are.

The value function of the trend row in `kCompared` returns `std::nullopt` when `run.trend.fit.bounded` is false, and its comment already says that the trend may therefore count fewer runs than the two rooms do. The table prints the resulting counts at the end of each row that has runs on both sides as "; runs " followed by both numbers, and then returns. The reader sees two different counts for the same files and has to know the source to explain them. The difference can also matter for the verdict, because the rank test needs `kLeastRankTestRuns`, which is 4, on each side.

The `Comparison` entries already hold what I need. The lowest room and the trend each have their own `baselineRuns` and `candidateRuns`, and subtracting the trend's counts from the room's gives the runs left out on each side. I prefer this to a new field in `Comparison`, which would change a public header for a number that can be derived. I also prefer one line under the table to a longer trend row, since the existing rows then keep their text. A new key in the JSON objects would probably become a new CSV column as well, and programs that read those formats can already do the same subtraction from the run counts.

Take four baseline runs that were read with reports, one of them with an unbounded interval, and four candidate runs that are all bounded. Today the room rows end in "; runs 4 and 4", the trend row ends in "; runs 3 and 4", and the output stops there. With the change the same rows are followed by "  The trend leaves out runs without a bounded 95% interval: baseline 1, candidate 0". If all eight runs are bounded, both differences are 0, the helper returns an empty string and the table is the same as today.

The counts are `size_t`, so a negative difference would wrap around. That cannot happen for the output of `compareRuns` as long as both room figures have a value for every counted run, which is what the comment in `kCompared` implies. `comparisonText` accepts any vector, however, so the helper returns an empty string when either the lowest room or the trend entry is missing. If every baseline run is unbounded, the trend has no baseline runs at all, and the new line then explains that case too. A side without any usable run contributes 0, because both of its counts are 0.

`read_main.cc` writes the result of `comparisonText` straight to its output, so users of the table format will notice the extra line when a run is left out. A test should pin down the line with its two numbers for a mix of bounded and unbounded runs, its absence when every run is bounded, and its absence from CSV and JSON. Any existing test that compares a whole table containing unbounded runs still has to be checked.

@@ -50,8 +50,8 @@
     {Comparison::Figure::trend, "trend", "trend",
      [](const RunFigures &run) -> std::optional<double> {
        // A slope without a bounded interval is no value, so the trend may count fewer runs than
-       // the two rooms do. It also means that the runs whose intervals compareRuns sets side by
-       // side have both bounds.
+       // the two rooms do; openTrendsText tells how many fewer under the table. It also means that
+       // the runs whose intervals compareRuns sets side by side have both bounds.
        if (!run.trend.fit.bounded) return std::nullopt;
        return run.trend.fit.slope;
      }},
@@ -135,6 +135,26 @@
       return "~ (trends in hours and in reports)";
   }
   return "~";
+}
+
+// The runs that the rooms count and the trend does not, as a line under the table; "" where there
+// are none.
+std::string openTrendsText(const std::vector<Comparison> &comparisons) {
+  const Comparison *room = nullptr;
+  const Comparison *trend = nullptr;
+  for (const Comparison &c : comparisons) {
+    if (c.figure == Comparison::Figure::lowestRoom) room = &c;
+    if (c.figure == Comparison::Figure::trend) trend = &c;
+  }
+  if (!room || !trend) return "";
+  // Every counted run has a lowest room, so the trend's counts are at most the room's and neither
+  // difference can wrap around.
+  const size_t baseline = room->baselineRuns - trend->baselineRuns;
+  const size_t candidate = room->candidateRuns - trend->candidateRuns;
+  if (baseline == 0 && candidate == 0) return "";
+  return "  The trend leaves out runs without a bounded 95% interval: baseline " +
+         std::to_string(baseline) + ", candidate " +
+         std::to_string(candidate) + "\n";
 }
 
 const char *testName(Comparison::Test test) {
@@ -308,5 +328,7 @@
     }
     out += row + "\n";
   }
+  // Last, so that the rows above stay one a figure.
+  out += openTrendsText(comparisons);
   return out;
 }
